The stairs picker fills its controls from the settings once, when it is created. Esc only hides a picker, so one that is shown again can display a side, shape, wall allowance or width that is no longer in force, and the tools then draw something else. Showing a hidden picker again should display the current settings, with an out-of-range switch going back to 0 and unfinished width text dropped. An accepted width should appear in its normal form, and confirming a width that still reads as displayed should not round the stored value.

The constructor is the place where the globals reach the controls. After `Place()` it holds `g_stairsType`, `g_pickerItem`, `g_allowForWallThickness` and `g_stairsSubtype` to 0 or 1, checks the matching shape button and side radio, sets the wall check box and writes `g_stairsWidth` into the field. That is correct at that moment, but it ties what the picker shows to the time it was built.

A picker can outlive that moment. The close box destroys a picker, but Esc only hides it, so the same object can be shown again later. I assume the frame does reuse a hidden picker, which is probably so but still has to be checked. If it always builds a new one, refreshing on show costs a few redundant setter calls and does no harm.

In the meantime the globals can change. `g_pickerItem` is the clearest case, because it holds both the equipment item and the stairs side. `g_stairsWidth` is also the width value of new pillars and equipment, so it is not private to this dialog either.

Take a concrete case. The user picks the left side, so `g_pickerItem` is 1, and hides the picker with Esc. The equipment picker then leaves item 0 in the same global. When the stairs picker is shown again under the present code, the left radio is still checked while the setting says 0, which is the right side. With a refresh on show, the right radio is checked, and the display agrees with what the tools read.

If the equipment picker leaves 7 instead, the present code leaves 7 in the global after the second show, because `HoldToSwitch` runs only during construction. The refresh has to repeat that step as well, and it has to do so before `g_pickerItem` is used to select a radio, since there are only two of them. So holding the settings and showing them belong in one function, `ShowSettingsInForce`, which both the constructor and the later show call.

The obvious hook would be an override of `showEvent`, which `FloatingPicker` already declares as a protected virtual. `CStrairsDlg` does not declare one, though, and adding it means changing the class definition for something only this source file needs. An event filter gives the same moment without that. A small `QObject` in the anonymous namespace, parented to the picker, can watch for `QEvent::Show` and reach the controls through the public accessors `ShapeButton`, `SideRadio`, `WallCheck` and `WidthEdit`.

A filter runs before the widget's own handler, so the controls are right before the window paints. It must pass the event on, so it returns the base class result and the picker's own show handling still runs. It reacts to nothing but a show, which matters at destruction: a dialog being torn down may be hidden, but it is not shown, so the filter does not touch a half-destroyed picker.

I also considered refreshing whenever the window is activated. That is a worse fit, because closing the refusal message activates the picker again, and a refresh at that point would interfere with the field that `FieldRefusal` is restoring. It could also wipe a number the user is still typing after a glance at another window.

For the same reason I leave spontaneous show events alone. Qt sends those when the window system restores a minimised window, and the user may expect a half-typed width to be there still. When the program itself shows a hidden picker, I do replace unfinished text with the width in force, since otherwise the field would show a number that nothing uses. None of the setters can write back by accident: `setChecked` does not emit `idClicked` or `clicked`, and `setText` does not emit `editingFinished`.

The width has a related mismatch in `OnWidthLeft`. When a text is taken, the setting is updated but the field keeps the text as typed. If the user enters 1200.0, `g_stairsWidth` becomes 1200 and the field goes on showing 1200.0, although the same picker built afresh would show 1200. Writing the formatted value back after acceptance makes the field read the same however the width got there.

That alone would make an existing rounding problem easier to hit. `FormatFloatField` writes six significant digits, so a stored width of about 1234.5678 is displayed as 1234.57. Today, if the picker opens with that width and the user presses Return in the field without typing, the handler reads 1234.57 and stores it, and the more precise value is lost. Once the field is rewritten after acceptance, the same loss would follow a second Return on a width the user has just typed.

So the handler compares the text with the formatted width in force and assigns only when they differ. With 1234.5678 stored and 1234.57 displayed, Return now leaves the global as it is, while typing 1300 stores 1300. The cost is that deliberately typing 1234.57 in that situation also changes nothing, which I accept because the two values look identical in this field.

I keep `ReadFloatField` ahead of that comparison rather than returning early on equal texts. If the width in force were itself 0, outside `kStairsWidthRange`, leaving the field would still produce the refusal it produces now. The refusal path also passes on the same text as before: the formatted width is taken before anything is assigned, and on a refusal nothing is assigned.

Tests should build the picker, hide it, change all four switches and the width, show it again and check each control. One case should leave 7 in `g_pickerItem` and expect 0 with the right radio checked, and another should leave unfinished text in the field. For the width, they should check that 1200.0 is shown as 1200 once taken, that a stored 1234.5678 survives an `editingFinished` on its displayed text, and that a refused text still leaves the setting unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the shape, side, wall allowance and width of stairs, all kept in globals. The
- * constructor builds the controls, forces the switch-like globals to 0 or 1 and then shows them,
- * since some serve as array indexes. Clicks write straight to the globals, while the width goes
+ * constructor builds the controls and shows the globals in them; a picker that was hidden shows them
+ * afresh when it is shown again, as they may have changed meanwhile. Each time the switch-like
+ * globals are first forced to 0 or 1, since some serve as array indexes. Clicks write straight to
+ * the globals, while the width goes
  * through ReadFloatField when its editing ends. A width that is not taken is handed to refusal_
  * together with the one in force.
  */
@@ -14,14 +16,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +37,53 @@
 {
     if (value != 0 && value != 1) value = 0;
 }
+
+// Writes the width in force into its field. A field that shows it already is
+// left alone, so that its cursor and selection stay.
+void ShowWidthInForce(QLineEdit& edit)
+{
+    const QString inForce = QString::fromStdString(FormatFloatField(g_stairsWidth));
+    if (edit.text() != inForce) edit.setText(inForce);
+}
+
+// Brings every control in line with the globals. None of the calls sends a
+// signal that the picker writes a setting on.
+void ShowSettingsInForce(const CStrairsDlg& picker)
+{
+    // These four must be held to 0 or 1 before the lines below use them. A g_pickerItem of 7 left
+    // by the equipment picker, for example, would index past the two side radios.
+    HoldToSwitch(g_stairsType);
+    HoldToSwitch(g_pickerItem);
+    HoldToSwitch(g_allowForWallThickness);
+    HoldToSwitch(g_stairsSubtype);
+    // The reverse of OnShape: type 1 with subtype 0 checks button 0 + 2 x 1 = 2.
+    picker.ShapeButton(g_stairsSubtype + 2 * g_stairsType)->setChecked(true);
+    picker.SideRadio(g_pickerItem)->setChecked(true);
+    picker.WallCheck()->setChecked(g_allowForWallThickness != 0);
+    ShowWidthInForce(*picker.WidthEdit());
+}
+
+// Refreshes the picker each time the program shows it, before it is painted.
+// Esc only hides a picker, and the settings may change while it is hidden.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(CStrairsDlg& picker) : QObject(&picker), picker_(picker)
+    {
+        picker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a minimised
+        // window: a width half typed there is kept.
+        if (event->type() == QEvent::Show && !event->spontaneous()) ShowSettingsInForce(picker_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CStrairsDlg& picker_;
+};
 
 }  // namespace
 
@@ -87,17 +140,8 @@
     connect(m_widthEdit, &QLineEdit::editingFinished, this, &CStrairsDlg::OnWidthLeft);
 
     Place();
-    // These four must be held to 0 or 1 before the lines below use them. A g_pickerItem of 7 left
-    // by the equipment picker, for example, would index past the two side radios.
-    HoldToSwitch(g_stairsType);
-    HoldToSwitch(g_pickerItem);
-    HoldToSwitch(g_allowForWallThickness);
-    HoldToSwitch(g_stairsSubtype);
-    // The reverse of OnShape: type 1 with subtype 0 checks button 0 + 2 x 1 = 2.
-    m_shapeButtons[std::size_t(g_stairsSubtype + 2 * g_stairsType)]->setChecked(true);
-    m_sideRadios[std::size_t(g_pickerItem)]->setChecked(true);
-    m_wallCheck->setChecked(g_allowForWallThickness != 0);
-    m_widthEdit->setText(QString::fromStdString(FormatFloatField(g_stairsWidth)));
+    ShowSettingsInForce(*this);
+    new ShowWatcher(*this);  // owned by the picker as its child
 }
 
 // This body runs while refusal_ still exists and before the QWidget destructor deletes the child
@@ -118,18 +162,25 @@
 }
 
 // Runs on editingFinished, so on Return as well as on loss of focus. Characters typed before that
-// do not touch g_stairsWidth.
+// do not touch g_stairsWidth. A width taken is shown again in the form FormatFloatField gives it.
 void CStrairsDlg::OnWidthLeft()
 {
     // The message takes the focus from the field, which would end the
     // editing once more while it is shown.
     if (refusal_.Pending()) return;
-    const FieldReading reading = ReadFloatField(m_widthEdit->text().toStdString(), kStairsWidthRange);
+    const std::string text = m_widthEdit->text().toStdString();
+    const std::string inForce = FormatFloatField(g_stairsWidth);
+    const FieldReading reading = ReadFloatField(text, kStairsWidthRange);
     if (reading.Taken()) {
-        g_stairsWidth = float(reading.value);
+        // The field shows six digits only. Reading its own text back would
+        // round a width of 1234.5678 to the 1234.57 on show.
+        if (text != inForce) {
+            g_stairsWidth = float(reading.value);
+            ShowWidthInForce(*m_widthEdit);
+        }
         return;
     }
     // g_stairsWidth has not been changed at this point, so the text passed on is the last width
     // taken.
-    refusal_.Refuse(*m_widthEdit, reading.refusal, FormatFloatField(g_stairsWidth));
+    refusal_.Refuse(*m_widthEdit, reading.refusal, inForce);
 }
